`othersRunning` promises to say whether a live non-daemon thread other than the caller exists now. When so many threads start between the count and the listing that the list fills up, it answers true without looking at a single thread, even if they are all daemon threads. A caller is then told about a thread that may not exist.

A full list should get a real answer from the threads themselves. If the list still fills up after a small fixed number of tries, true remains the careful answer. A failure in any try still answers nullopt and leaves no exception pending and no local reference behind.

`othersRunning` counts the root group's threads with `activeCount_`, allocates an array with `kThreadsToSpare` extra slots, and lets `enumerate_` fill it. The first value it gives `others` is the comparison `listed >= counted + kThreadsToSpare`. If that is true, the loop condition `!*others` is false from the start, so no thread is examined and the answer is true.

The cause is that `ThreadGroup.enumerate` silently drops threads that do not fit, and `activeCount` is only an estimate. A full array therefore means that something may have been left out, and the present code treats that possibility as a yes. The declaration promises an answer about live non-daemon threads that exist now, so this yes can be wrong. `single_instance.cpp` calls `othersRunning`, and a false yes there probably means waiting for a thread that is not there. The comment relies on the question being asked again next time, which leaves the correction to the caller.

Take a count of 3, so that the array has 11 slots, and suppose that 8 or more daemon threads start before the listing. `enumerate_` returns 11, and those 11 are the calling thread and daemon threads. Today 11 >= 11 makes `others` true at once. With the new lines the 11 entries are examined and none counts as another, so the threads are counted and listed again. If the second count is 12, the array has 12 + 32 = 44 slots. If 12 threads are listed, the list is complete and the answer is false.

Now take the same count of 3 and 11 listed threads, but with one ordinary non-daemon worker among them. Today the answer is true because the array is full. With the new lines the answer is also true, but because `holdsOther` finds the worker. One such thread settles the question whatever was left out, so no second listing is needed.

The simplest alternative is to raise `kThreadsToSpare`. That makes a full list rarer, but it keeps the guess and makes every ordinary call allocate a larger array. Answering nullopt for a full list would be honest, yet it would mix a VM that merely started many threads with one where a lookup failed. Listing again inside `othersRunning` uses only the method IDs already at hand and needs no change to the class declaration. Counting afresh each time matters too, because the threads that filled the first array are then probably part of the next count.

The repetition needs a limit, since a VM that starts threads faster than they are listed could otherwise hold the caller indefinitely. I allow three listings, with 8, 32 and 128 spare slots. The first one is the same size as today, so a call whose list does not fill up does the same work as before. If the third list is also full and shows no other thread, the answer is true, because threads may still be missing from it and true is the safe side.

Failures need care now that there is a loop. A negative count, an exception from `activeCount_` or a failed array allocation gives no array, and the loop ends with `others` unset. If `enumerate_` throws, `holdsOther` stops before it touches an element. If `isDaemon` throws, the value computed from its return is meaningless, but the check after the loop clears the exception and resets `others` to nullopt. One consequence is that a call which meets a full list and then fails in a later listing answers nullopt where it answers true today. That fits the declaration, which uses nullopt when something threw or there was no memory.

I move the examination of the entries into `holdsOther` in the anonymous namespace, because nesting that loop inside the listing loop would be hard to read. The test for each entry stays the same: an empty slot, the caller's own thread and a daemon thread do not count. The array reference is now deleted at the end of each pass, so repeated listings do not accumulate local references, and the deletion at the end of the function is no longer needed. The file comment also has to mention the repeated listing.

A test should replace the JNI function table with one that controls the count and the listed threads, since the race is hard to provoke in a real VM. It should pin down that a full list of daemon threads followed by a complete one answers false, that a non-daemon thread in a full list answers true after one listing, and that three full lists without another thread answer true. It should also let the second allocation fail and expect nullopt, with no exception pending and every array reference deleted.

@@ -3,8 +3,9 @@
  * looks up the Thread and ThreadGroup methods in a chain where each step runs only when the one
  * before succeeded. It then takes the caller's Thread and climbs to the root group, and a null
  * root_ makes othersRunning answer nullopt. othersRunning lists the root group's threads
- * recursively and checks each one. Both must run on the thread that made the object, because every
- * reference it keeps is local.
+ * recursively and checks them until it finds another. While the list fills up and shows no other
+ * thread, it lists them again with more room, a few times at most. Both must run on the thread that
+ * made the object, because every reference it keeps is local.
  */
 #include "instance/live_threads.h"
 
@@ -12,6 +13,25 @@
 
 /// Room in the list for threads started between the count and the listing.
 constexpr jint kThreadsToSpare = 8;
+
+/// How much that room grows for the next listing after a list that filled up.
+constexpr jint kSpareGrowth = 4;
+
+/// How many listings one question may take.
+constexpr int kListings = 3;
+
+/// Whether a non-daemon thread other than `self` is among the first `listed` of `threads`. Stops
+/// at an exception, which stays pending and makes the result meaningless.
+bool holdsOther(JNIEnv* env, jobjectArray threads, jint listed, jobject self, jmethodID isDaemon) {
+    bool other = false;
+    for (jint i = 0; i < listed && !other && !env->ExceptionCheck(); ++i) {
+        jobject thread = env->GetObjectArrayElement(threads, i);
+        // An empty slot, the caller's own thread or a daemon thread does not count as another.
+        other = thread && !env->IsSameObject(thread, self) && !env->CallBooleanMethod(thread, isDaemon);
+        if (thread) env->DeleteLocalRef(thread);
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -51,29 +71,27 @@
 
 std::optional<bool> LiveThreads::othersRunning() {
     if (!root_) return std::nullopt;
-    jint counted = env_->CallIntMethod(root_, activeCount_);
-    // Eight slots beyond the count: with 3 counted the array holds 11, so 11 listed means the
-    // array filled up.
-    jobjectArray threads = !env_->ExceptionCheck() && counted >= 0
-                               ? env_->NewObjectArray(counted + kThreadsToSpare, threadClass_, nullptr)
-                               : nullptr;
-    jint listed = threads ? env_->CallIntMethod(root_, enumerate_, threads, JNI_TRUE) : 0;
     std::optional<bool> others;
-    if (threads && !env_->ExceptionCheck()) {
-        // A full list may have left threads out: they may be others, asked again next time.
-        others = listed >= counted + kThreadsToSpare;
-        for (jint i = 0; i < listed && !*others && !env_->ExceptionCheck(); ++i) {
-            jobject thread = env_->GetObjectArrayElement(threads, i);
-            // An empty slot, the caller's own thread or a daemon thread does not count as another.
-            others = thread && !env_->IsSameObject(thread, self_) && !env_->CallBooleanMethod(thread, isDaemon_);
-            if (thread) env_->DeleteLocalRef(thread);
-        }
+    jint spare = kThreadsToSpare;
+    for (int listing = 1; !others && listing <= kListings && !env_->ExceptionCheck(); ++listing) {
+        jint counted = env_->CallIntMethod(root_, activeCount_);
+        jobjectArray threads = !env_->ExceptionCheck() && counted >= 0
+                                   ? env_->NewObjectArray(counted + spare, threadClass_, nullptr)
+                                   : nullptr;
+        if (!threads) break;
+        jint listed = env_->CallIntMethod(root_, enumerate_, threads, JNI_TRUE);
+        bool found = holdsOther(env_, threads, listed, self_, isDaemon_);
+        // With 3 counted and 8 to spare the array holds 11, so 11 listed means it filled up and
+        // may have left threads out. Only the last listing takes those for others.
+        bool full = listed >= counted + spare;
+        if (found || !full || listing == kListings) others = found || full;
+        env_->DeleteLocalRef(threads);
+        spare *= kSpareGrowth;
     }
-    // Any exception in the count, the listing or the loop turns the answer into nullopt.
+    // Any exception in a count, a listing or a check turns the answer into nullopt.
     if (env_->ExceptionCheck()) {
         env_->ExceptionClear();
         others = std::nullopt;
     }
-    if (threads) env_->DeleteLocalRef(threads);
     return others;
 }
